`main-category` prints only a product's main category, although a product can also have a second main category and a series, and the exports rely on those too. Let `main-category ID --second` print the second main category and `main-category ID --series` print the series, so both can be checked from the command line. Refuse the two switches together, and show them in the help. Plain `main-category ID` must print what it prints today.

`main-category` passes an empty switch list to `parseProductArguments`, and its run step has a single question to ask, `GetMainCategory`. The same header also declares `GetSecondMainCategory` and `GetThirdCategory`, which its comment says serve the exports, the feeds and the association rules. When one of those shows an unexpected second category or series, this command cannot show what the lookup returned for that product.

I extend this command rather than register two more. All three lookups need the same product id, the same existence check through `missingProduct` and the same distinction between an empty answer and a failed statement, so separate commands would repeat nearly the whole body. `parseProductArguments` already accepts a list of switches and records the ones given in `ProductArguments::switches`, so no new options struct is needed. I name the second switch `--series` rather than after `GetThirdCategory`, because the header describes that value as the product's series. `GetThirdCategory` also needs a `CatalogueReader`, and the `products` reader created for the existence check can be passed straight to it.

Take a product 123 whose recognised root categories are Laptop, with the lowest cat_id, and Tablet. `main-category 123` prints `Laptop` both now and afterwards, since without a switch the run step still calls `GetMainCategory`. `main-category 123 --second` is probably turned away as an unknown argument today, because the allowed list is empty; with the new lines it prints `Tablet`. For `main-category 123 --series`, the output is the first level-2 category under the manufacturer's main category, without the manufacturer's name.

The command prints one line, so giving both switches has no sensible single answer. The parse step reports that as an error text, which means it is refused before anything connects. An error from `parseProductArguments` itself takes precedence, so a bad id is still reported as a bad id. An empty result remains ambiguous for the new lookups just as for the main category: the product may have no second category or series, or a statement may have failed. The `statementFailed()` check therefore stays after whichever lookup ran and covers all three, giving `DatabaseError` instead of a misleading empty line. The comment there speaks only of the main category, so its wording has to widen, as do the file's opening description and the usage text.

A test should pin down that the plain form still gives the main category, that `--second` gives the other recognised root, and that `--series` gives the series name without the manufacturer. It should also cover a product with only one recognised root, where `--second` prints an empty line and ends with `Success`, and a failed statement under each switch, which must end with `DatabaseError`. Finally, parsing both switches together should return a non-empty error. I still have to check that `parseProductArguments` compares switches with their leading dashes, though the way `takeValue` is given option names suggests that it does.

@@ -2,7 +2,8 @@
  * Registers three category commands. categories turns --product or --accessories into a tree mode,
  * loads that tree and prints each node depth first as id, level and path. category-url prints a
  * manufacturer's category URL segment without touching the database. main-category prints a
- * product's main category once the product is known to exist.
+ * product's main category, or its second main category (--second) or series (--series), once the
+ * product is known to exist.
  */
 #include <cstdio>
 
@@ -111,23 +112,38 @@
 
 const CommandRegistration mainCategory(Command{
     u"main-category"_s,
-    u"main-category ID       print the product's main category (empty when it has none)"_s,
+    u"main-category ID [--second] [--series]\n"
+    u"                       print the product's main category (--second: its second main category;\n"
+    u"                       --series: its series, without the manufacturer's name); empty when it\n"
+    u"                       has none"_s,
     true,
     parseThenRun<ProductArguments>(
         [](const QStringList& args, ProductArguments& options) {
-            return parseProductArguments(u"main-category"_s, false, {}, args, options);
+            QString error = parseProductArguments(u"main-category"_s, false, {u"--second"_s, u"--series"_s},
+                                                  args, options);
+            // One line is printed, so only one of the two can be asked for.
+            if (error.isEmpty() && options.switches.contains(u"--second"_s)
+                && options.switches.contains(u"--series"_s))
+                error = u"main-category takes --second or --series, not both"_s;
+            return error;
         },
         [](const ProductArguments& options, CommandContext& context) {
             model::LiveCatalogueReader products(*context.connection, *context.io);
             if (const std::optional<int> code = missingProduct(products, options.id))
                 return *code;
             categories::LiveCategoryReader reader(*context.connection, *context.io);
-            const QString main = categories::GetMainCategory(reader, options.id);
-            // An empty result also means the product has no main category, so the failed-statement
+            QString category;
+            if (options.switches.contains(u"--second"_s))
+                category = categories::GetSecondMainCategory(reader, options.id);
+            else if (options.switches.contains(u"--series"_s))
+                category = categories::GetThirdCategory(reader, products, options.id);
+            else
+                category = categories::GetMainCategory(reader, options.id);
+            // An empty result also means the product has no such category, so the failed-statement
             // flag decides between printing an empty line and exit 2.
             if (context.io->statementFailed())
                 return int(DatabaseError);
-            printLine(stdout, main);
+            printLine(stdout, category);
             return int(Success);
         }),
 });
